The tests of TCornerHash ask it only for the positions of its own corners, through Matches on a hash built from faces. The constructor from a list of positions, lookups beside the corners, and the walk over the cells have no direct check, so a fault there shows up only as a wrong normal, if at all. Please check these parts against a plain scan with SameDbl3D on the existing hard models. Also add a model with points around spots where cells meet, and check the walk on the large object, on one thread and on all.

HashFindsExactlyTheCornersSameDbl3DTakes builds a TCornerHash from the faces of each object and calls Matches for each corner position. It compares the result with a loop over all corners that applies SameDbl3D. That is a sound oracle, but it covers only one constructor and one method, and the position it asks for is always a position the hash holds.

The class offers more than that. One constructor takes a bare list of positions, CellsInCornerOrder gives the cells by their lowest corner, ForEachPosition walks the positions of given cells, and CornersWithoutCell names the corners with NaN or infinity. Smoothing probably goes through this walk, because its per-thread scratch and its disjoint cell lists suit a parallel loop. If so, the bit comparison of normals exercises it only indirectly, and a failure there says that a normal differs, not which part of the hash is wrong.

The lookup gap is easy to show with values. Take an object with corners at x = 0.5, 0.500008 and 0.500016, with y and z equal for all three. The present test asks for 0.5 and expects the first two, because the third is 0.000016 away and the tolerance is 0.00001. It never asks for x = 0.500007, where all three corners are within the tolerance, at distances of 0.000007, 0.000001 and 0.000009. If y and z stay within the tolerance as well, the new lookup expects all three indices there.

I therefore shift corner positions by a handful of fixed vectors and ask both hashes, the one built from faces and the one built from positions. The shifts include a zero vector, so the position list also answers for its own entries. They also include one tolerance on an axis, a mixed-sign diagonal of 0.7 tolerances, two tolerances, one cell width on two axes, and a long jump that mostly lands where no corner lies. The expected answer always comes from the scan, so I need not decide by hand which side of the tolerance a rounded sum falls on.

The scan makes this quadratic, and seven shifts multiply the cost. Taking every corner of the bigger models would make the test slow, so the step is the corner count divided by 1000, forced odd. An object of 7500 corners gives a step of 7, while an object with fewer than 2000 corners keeps a step of 1 and is checked at every corner.

For the walk, the contract in the header breaks down into properties I can check separately. Each finite corner comes exactly once. The corners reported together are all those with the same position bits, and the reported matches are those of the scan. The corners without a cell are exactly the non-finite ones. A face corner with x = NaN, for example, must be missing from the walk and present in CornersWithoutCell; today no assertion in the hash test says either of these things.

Comparing by bits matters here, because operator== treats -0.0 and 0.0 as equal while the header promises distinct positions by their bits. Two corners at those values must form two groups, although each one appears in the matches of the other. So the expected group comes from memcmp and the expected matches from SameDbl3D. The large smoothing test already compares a normal through memcmp, so one small SameBits helper can serve both.

CellsInCornerOrder needs its own check, since a wrong order would still visit every corner. I walk each listed cell alone, take its lowest corner, and require those values to be sorted. The list must also have CellCount entries. Together with the rule that each finite corner comes once, this rules out a repeated or missing cell without relying on how cells are numbered, which the header leaves open.

The walk over the full list has to remain as well, even though the cells are also walked singly. ForEachPosition prefetches up to sixteen cells ahead, and a list of one cell never reaches that code. The sampled comparison with the scan therefore belongs to the full walk, and the single-cell walks serve only the order.

One geometric situation deserves a model of its own: a spot where eight cells meet. Cells are 1/4096 wide, so the origin is such a spot. Points at -0.000004, 0 and 0.000004 on each axis give 27 points around it, and any two differ by at most 0.000008 per axis, so they all match one another. The points with all signs negative and all signs positive lie in diagonally opposite cells, so finding one from the other needs a step to the next cell on all three axes at once. As an entry in OracleCases, this model also runs through the smoothing comparisons.

The small models are probably too small to make the parallel construction of the hash split its work much. The object in LargeObjectEqualsTheAllPairsSumAtEachCornerChecked has 264,000 torus faces with crowded cells, cell walls, and NaN and huge values behind them, so it is the natural candidate. Its construction currently sits inside that test. I move it into a function so that both tests use the same faces, and the torus face count becomes a constant because the sampling loop still needs the boundary between the torus and the rest.

On that object a scan for each position is out of the question, so the walk check takes a stride. One position in 1999 is compared with the scan, while the coverage of finite corners, the list of corners without a cell, and the cell order are checked in full. The small models use a stride of 1. ForEachThreadMode runs the check on one thread and on all, and the hash is built inside that body so that its construction is covered in both modes.

I considered comparing the one-thread and all-thread hashes directly. That would be wrong, because cells are numbered in no particular order, so two correct hashes may disagree on their numbers. Holding each one to the scan states the real requirement and gives a clearer failure. For empty objects I skip the new checks, since there is no corner to look up and no position to visit.

The existing checks keep their strength. The lookup test still asks for every corner of each object and now takes its expectation from the shared scan. The large smoothing test samples the same corners with the same steps and still compares bits. The additions use only what the hash header promises, so they should hold for the present implementation. If one fails, it points at the hash itself and not at a normal computed from it.

@@ -1,5 +1,6 @@
 // Face normals, degenerate-face repair and corner smoothing, the fast smoothing checked bit
-// for bit against the all-pairs loop on inputs chosen to sit on every edge of its hash.
+// for bit against the all-pairs loop on inputs chosen to sit on every edge of its hash. The
+// hash is also checked by itself against a plain scan: its lookups and the walk over its cells.
 #include "geometry/corner_hash.h"
 #include "geometry/normals.h"
 #include "geometry/sphere.h"
@@ -9,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velura {
 namespace {
@@ -27,6 +33,34 @@
 constexpr double Tol = SameDbl3DTolerance;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Corner positions by corner index: 3 l + m is corner m of face l.
+std::vector<TDbl3D> PositionsOf(const std::vector<TObjFace>& faces)
+{
+    std::vector<TDbl3D> positions;
+    for (const TObjFace& face : faces)
+        positions.insert(positions.end(), face.v.begin(), face.v.end());
+    return positions;
+}
+
+bool SameBits(TDbl3D a, TDbl3D b) { return std::memcmp(&a, &b, sizeof(TDbl3D)) == 0; }
+bool IsFinite(TDbl3D p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The corners whose position take accepts, ascending, by asking about each in turn.
+template <class Take>
+std::vector<std::size_t> CornersWhere(const std::vector<TDbl3D>& positions, Take take)
+{
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (take(positions[i]))
+            corners.push_back(i);
+    return corners;
+}
+
+std::vector<std::size_t> AllMatches(const std::vector<TDbl3D>& positions, TDbl3D p)
+{
+    return CornersWhere(positions, [p](TDbl3D q) { return SameDbl3D(p, q); });
+}
 
 // ---- face normals and their repair -------------------------------------------------------
 
@@ -239,6 +273,20 @@
     return FromPoints(points, 3);
 }
 
+// Points on all sides of spots where eight cells meet, 0.4 tolerances off on each axis: all
+// points of a spot match each other, also between diagonally opposite cells.
+TOBJStates CellCorners()
+{
+    constexpr double Cell = 1 / TCornerHash::CellsPerUnit;
+    std::vector<TDbl3D> points;
+    for (const TDbl3D& spot : {TDbl3D{0, 0, 0}, TDbl3D{Cell, -Cell, 3 * Cell}, TDbl3D{-0.5, 0.25, 1}})
+        for (int i = 0; i < 27; ++i) {
+            const double d = 0.4 * Tol;
+            points.push_back(AddDbl3D(spot, {d * (i % 3 - 1), d * (i / 3 % 3 - 1), d * (i / 9 - 1)}));
+        }
+    return FromPoints(points, 5);
+}
+
 // NaN and infinities match nothing, huge values only themselves; cell numbers of such values
 // overflow 64 bits.
 TOBJStates NonFiniteAndHuge()
@@ -300,7 +348,7 @@
     {"ToleranceEdges", ToleranceEdges},     {"Chains", Chains},
     {"CellWalls", CellWalls},               {"NonFiniteAndHuge", NonFiniteAndHuge},
     {"SeveralObjects", SeveralObjects},     {"DegenerateFaces", DegenerateFaces},
-    {"CrowdedPositions", CrowdedPositions},
+    {"CrowdedPositions", CrowdedPositions}, {"CellCorners", CellCorners},
 };
 
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
@@ -320,20 +368,95 @@
 TEST_P(SmoothNormalsOracle, HashFindsExactlyTheCornersSameDbl3DTakes)
 {
     const TOBJStates model = GetParam().make();
-    std::vector<std::size_t> got, expected;
+    std::vector<std::size_t> got;
     for (const TOBJState& object : model.CS) {
-        const std::size_t corners = 3 * object.f.size();
+        const std::vector<TDbl3D> positions = PositionsOf(object.f);
         const TCornerHash hash(object.f, object.f.size());
-        for (std::size_t a = 0; a < corners; ++a) {
-            const TDbl3D p = object.f[a / 3].v[a % 3];
-            expected.clear();
-            for (std::size_t b = 0; b < corners; ++b)
-                if (SameDbl3D(p, object.f[b / 3].v[b % 3]))
-                    expected.push_back(b);
+        for (std::size_t a = 0; a < positions.size(); ++a) {
+            const TDbl3D p = positions[a];
             hash.Matches(p, got);
-            ASSERT_EQ(got, expected) << object.name << " corner " << a << " at " << p.x << ", " << p.y << ", " << p.z;
-        }
-    }
+            ASSERT_EQ(got, AllMatches(positions, p))
+                << object.name << " corner " << a << " at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+}
+
+// Lookups beside the corners and far from them, in the hash of the faces and in the hash of
+// the bare list of their positions.
+TEST_P(SmoothNormalsOracle, BothHashesAnswerForPositionsBesideTheCorners)
+{
+    constexpr double Cell = 1 / TCornerHash::CellsPerUnit;
+    const TDbl3D shifts[] = {{0, 0, 0},       {Tol, 0, 0},      {0, -Tol, 0}, {0.7 * Tol, -0.7 * Tol, 0.7 * Tol},
+                             {0, 0, 2 * Tol}, {Cell, 0, -Cell}, {-9, 5, 3}};
+    const TOBJStates model = GetParam().make();
+    std::vector<std::size_t> got;
+    for (const TOBJState& object : model.CS) {
+        if (object.f.empty())
+            continue;
+        const std::vector<TDbl3D> positions = PositionsOf(object.f);
+        const TCornerHash ofFaces(object.f, object.f.size()), ofPositions(positions);
+        // Every lookup costs a scan, so large objects are asked at a spread of corners.
+        const std::size_t step = (positions.size() / 1000) | 1;
+        for (std::size_t a = 0; a < positions.size(); a += step)
+            for (const TDbl3D& shift : shifts) {
+                const TDbl3D p = AddDbl3D(positions[a], shift);
+                const std::vector<std::size_t> expected = AllMatches(positions, p);
+                ofFaces.Matches(p, got);
+                ASSERT_EQ(got, expected) << object.name << ", faces, beside corner " << a;
+                ofPositions.Matches(p, got);
+                ASSERT_EQ(got, expected) << object.name << ", positions, beside corner " << a;
+            }
+    }
+}
+
+// Walks the cells of the hash of these faces in corner order: each finite corner must come
+// once, and every stride-th position with exactly its corners and its matches.
+void CheckWalk(const std::vector<TObjFace>& faces, std::size_t stride)
+{
+    const std::vector<TDbl3D> positions = PositionsOf(faces);
+    const TCornerHash hash(faces, faces.size());
+    const std::vector<std::uint32_t> cells = hash.CellsInCornerOrder();
+    EXPECT_EQ(cells.size(), hash.CellCount());
+
+    TCornerHash::TPositionScratch scratch;
+    std::vector<std::size_t> visited;
+    std::size_t position = 0;
+    hash.ForEachPosition(cells, scratch, [&](const auto& same, const auto& matches) {
+        visited.insert(visited.end(), same.begin(), same.end());
+        if (position++ % stride == 0) {
+            const TDbl3D p = positions[same.front()];
+            EXPECT_EQ(same, CornersWhere(positions, [p](TDbl3D q) { return SameBits(p, q); }));
+            EXPECT_EQ(matches, AllMatches(positions, p));
+        }
+    });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, CornersWhere(positions, IsFinite));
+
+    const auto noCell = hash.CornersWithoutCell();
+    std::vector<std::size_t> withoutCell(noCell.begin(), noCell.end());
+    std::sort(withoutCell.begin(), withoutCell.end());
+    EXPECT_EQ(withoutCell, CornersWhere(positions, [](TDbl3D p) { return !IsFinite(p); }));
+
+    std::vector<std::size_t> lowest;
+    for (const std::uint32_t& cell : cells) {
+        std::size_t least = positions.size();
+        hash.ForEachPosition(std::span(&cell, 1), scratch,
+                             [&](const auto& same, const auto&) { least = std::min(least, same.front()); });
+        lowest.push_back(least);
+    }
+    EXPECT_TRUE(std::is_sorted(lowest.begin(), lowest.end())) << "cells not in the order of their lowest corners";
+}
+
+TEST_P(SmoothNormalsOracle, WalkVisitsEachPositionOnceWithItsMatches)
+{
+    const TOBJStates model = GetParam().make();
+    test::ForEachThreadMode([&] {
+        for (const TOBJState& object : model.CS) {
+            SCOPED_TRACE(object.name);
+            if (!object.f.empty())
+                CheckWalk(object.f, 1);
+        }
+    });
 }
 
 // The face normals alone: every one as the full smoothing leaves it, and the corner normals
@@ -362,19 +485,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothNormalsOracle, testing::ValuesIn(OracleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A single object large enough to be smoothed slice by slice between progress reports: a
-// torus with the hard cases of the small models spliced in (crowded cells, cell walls,
-// NaN and huge values). The all-pairs loop over the whole object is too slow for a test,
-// so it is taken corner by corner at a spread of corners; every corner must get a normal.
-TEST(CalcSmoothNormals, LargeObjectEqualsTheAllPairsSumAtEachCornerChecked)
+// The faces of a single object large enough to be smoothed slice by slice between progress
+// reports: a torus, then the hard cases of the small models (crowded cells, cell walls,
+// NaN and huge values).
+constexpr std::size_t LargeTorusFaces = 264'000;
+std::vector<TObjFace> LargeFaces()
 {
     // 132,000 positions: more cells than one slice takes.
     std::vector<TObjFace> faces = test::Torus(400, 330).f;
-    const std::size_t torusFaces = faces.size();
     for (TOBJStates (*make)() : {CrowdedPositions, CellWalls, NonFiniteAndHuge}) {
         const TOBJStates part = make();
         faces.insert(faces.end(), part.CS[0].f.begin(), part.CS[0].f.end());
     }
+    return faces;
+}
+
+// The all-pairs loop over the whole large object is too slow for a test, so it is taken
+// corner by corner at a spread of corners; every corner must get a normal.
+TEST(CalcSmoothNormals, LargeObjectEqualsTheAllPairsSumAtEachCornerChecked)
+{
+    std::vector<TObjFace> faces = LargeFaces();
     const TDbl3D unset{NaN, NaN, NaN};
     for (TObjFace& face : faces)
         face.n = {unset, unset, unset};
@@ -388,21 +518,26 @@
     const std::vector<TObjFace>& f = model.CS[0].f;
     const std::vector<TObjFace>& np = faceNormals.CS[0].f;
     const std::size_t corners = 3 * f.size();
-    std::vector<TDbl3D> positions;
-    for (const TObjFace& face : f)
-        positions.insert(positions.end(), face.v.begin(), face.v.end());
-    for (std::size_t e = 0; e < corners; e += e < 3 * torusFaces ? 7919 : 11) {
+    const std::vector<TDbl3D> positions = PositionsOf(f);
+    for (std::size_t e = 0; e < corners; e += e < 3 * LargeTorusFaces ? 7919 : 11) {
         TDbl3D s = ZeroDbl3D;
         for (std::size_t other = 0; other < corners; ++other)
             if (SameDbl3D(positions[e], positions[other]))
                 s = AddDbl3D(s, np[other / 3].np);
         const TDbl3D expected = NormalizeDbl3D(s), got = f[e / 3].n[e % 3];
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof(TDbl3D)), 0)
+        ASSERT_TRUE(SameBits(got, expected))
             << "corner " << e << ": " << got.x << ", " << got.y << ", " << got.z << " instead of " << expected.x << ", "
             << expected.y << ", " << expected.z;
     }
     for (std::size_t e = 0; e < corners; ++e)
         ASSERT_FALSE(std::isnan(f[e / 3].n[e % 3].x)) << "corner " << e << " was never given a normal";
+}
+
+// The hash of the same large object; one position in 1999 is compared with a scan.
+TEST(CornerHash, LargeObjectIsWalkedOnceInCornerOrder)
+{
+    const std::vector<TObjFace> faces = LargeFaces();
+    test::ForEachThreadMode([&] { CheckWalk(faces, 1999); });
 }
 
 TEST(CalcSmoothNormals, ObjectCountBeyondFacesHeldIsSafe)
